In the fixed lists of special effects, consumable effects and attack ranges, the row of an entry decides which stored code it stands for. Yet nothing checks how many rows these three tables have. If an entry is dropped or added, or a comma between two entries is forgotten, the program still builds, and the rows after that point show the wrong name for a stored byte. We want the build to fail when one of these three tables has more or fewer rows than its codes need. The lists that the forms receive today must stay the same.

The comment at the top of this file already states the rule: the row order of each list is the order the forms map to stored codes. Only the comment holds that rule up. `specialEffects`, `consumableEffects` and `attackRanges` each pass a braced table to `fromTable`, which accepts any number of `const char16_t*` entries. A table of the wrong length is therefore as acceptable to the compiler as the right one.

The easiest way to get the length wrong is a missing comma. C++ joins adjacent string literals, so `u"恢复HP" u"恢复MP"` without the comma between them is one valid entry. The table then has 13 entries instead of 14, and no diagnostic is required. A deleted entry does the same damage, and an extra entry shifts the later rows the other way.

In the consumable table, row p is kind code p + 63, so 恢复MP in row 1 is kind 64 and 治疗混乱 in row 2 is kind 65. If 恢复MP is lost today, the file compiles, 治疗混乱 moves to row 1, and a stored 64 is shown as 治疗混乱. With the row count checked, the same table has 13 entries where 14 are required, and compilation stops. For the special effects, one extra entry before 无 moves it from row 45 to row 46, while `ItemForm::noEffectEntry` still names row 45. That table has 47 entries where 46 are required, so it is rejected too.

I considered an assertion on the size of the finished `QStringList`. Each list is built on its first call, so such an assertion would fire only when some code asks for that list, and a `Q_ASSERT` normally disappears from release builds. The number of entries is known at compile time, so a `static_assert` is the better place for the check. It cannot go on the size of `fromTable`'s `std::initializer_list` parameter, because a function parameter is not a constant expression inside the function.

I therefore add a file-local template, `codedTable`, that takes the entries as a reference to an array. The caller states the expected count, and the compiler deduces the actual count from the braces. Both numbers have to be separate template parameters. With a single explicit count, a table that is too short would still be accepted, and its missing entries would become null pointers. `fromTable` needs a braced list, so a second small helper expands the array with `std::index_sequence` and passes the entries on in the same order. The strings are still made by `fromTable`, and the tables keep their layout, including the trailing comma that ordinary function arguments would not allow.

I limit the check to three lists for a concrete reason: other code relies on a position or an offset in each of them. The special effects have the fixed row of 无, and the consumables have the offset of 63. The attack ranges are the source that `castingRanges` copies before it changes one entry, so checking their 16 rows covers the copy as well. The expected counts become named constants beside the helper, each with a comment that says where the number comes from. Someone who really does extend a table then has to change the count deliberately.

The check has one limit, and the comment should state it. Two swapped entries leave the count unchanged, so keeping the order right remains the author's job. No declaration changes, and the entries and their order stay as they are, so the forms and the column editors get the same lists as before.

An ordinary unit test cannot cover a failed `static_assert`, since the test itself would not compile. A test can usefully pin down the results: `specialEffects()` has 46 entries with 无 at index 45, `consumableEffects()` has 14 entries starting with 恢复HP, and both `attackRanges()` and `castingRanges()` have 16. Those checks also confirm that the array expansion does not lose an entry.

@@ -4,20 +4,51 @@
  * from names::fromTable. castingRanges copies attackRanges and changes one entry, and
  * suitableClasses appends one entry to the shared troop class names. The row order of each list is
  * the order the forms map to stored codes, so entries cannot be reordered or inserted in the
- * middle without changing what a stored byte means.
+ * middle without changing what a stored byte means. Where other code relies on a row number, the
+ * list is built by codedTable, which checks the number of rows at compile time. It cannot notice
+ * two entries that changed places.
  */
 #include "datanames.h"
 
 #include "common/nametables.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace lcj::data::lists {
 
 using names::fromTable;
 
+namespace {
+
+// Forty-five effects, then 无 at row 45.
+constexpr std::size_t specialEffectRows = 46;
+// Kind codes 63 to 76.
+constexpr std::size_t consumableEffectRows = 14;
+// The shapes that attackRanges lists and castingRanges copies.
+constexpr std::size_t attackRangeRows = 16;
+
+// Passes the entries of an array to fromTable, which takes them as a braced list.
+template <std::size_t... Row>
+QStringList tableFromArray(const char16_t* const* entries, std::index_sequence<Row...>) {
+    return fromTable({entries[Row]...});
+}
+
+// fromTable for a list whose row numbers stand for stored codes. The caller states the Expected
+// number of rows and the compiler counts the actual Rows, so a lost entry, an extra one or a
+// missing comma between two literals stops the build.
+template <std::size_t Expected, std::size_t Rows>
+QStringList codedTable(const char16_t* const (&entries)[Rows]) {
+    static_assert(Rows == Expected, "the table does not have the number of rows its codes need");
+    return tableFromArray(entries, std::make_index_sequence<Rows>{});
+}
+
+} // namespace
+
 // Forty-five effects in code order, then 无 at row 45, the row ItemForm::noEffectEntry names. The
 // item form stores that row as byte 255 rather than as a code, so 无 has no code of its own.
 const QStringList& specialEffects() {
-    static const QStringList list = fromTable({
+    static const QStringList list = codedTable<specialEffectRows>({
         u"每回合恢复HP(分数)",
         u"每回合恢复MP(整数)",
         u"每回合恢复状态",
@@ -71,7 +102,7 @@
 // Row p is kind code p + 63 in the item form, so these fourteen rows cover kinds 63 to 76. A
 // higher kind byte shows as a stored value, not as a row.
 const QStringList& consumableEffects() {
-    static const QStringList list = fromTable({
+    static const QStringList list = codedTable<consumableEffectRows>({
         u"恢复HP",
         u"恢复MP",
         u"治疗混乱",
@@ -97,8 +128,9 @@
     return list;
 }
 
+// castingRanges copies these rows, so the row count checked here holds for both lists.
 const QStringList& attackRanges() {
-    static const QStringList list = fromTable({
+    static const QStringList list = codedTable<attackRangeRows>({
         u"群雄 轻骑兵等",
         u"步兵等",
         u"弓兵 弩骑兵",
